The derivative sums tests run the two accumulation routines only on windows that begin at the first element of their buffers, with template and image starting at the same place. A tracker would normally pass pointers into the middle of a larger plane, with the image window displaced from the template, and no case covers that. Please let the tests describe such windows and check them against the 64-bit reference. Also check that the sums of a window's two parts add up to the whole modulo 2^32, and that a displaced exact match gives zero bx and by.

Both routines take raw pointers plus a pitch, which is the usual interface for working on a window inside a bigger image. The tests do not use that freedom. `run_both` passes `win.tmpl.data()`, `win.image.data()` and `win.grad.data()`, so pixel (0, 0) of every window it runs is element 0 of its buffer. `ref_sums` makes the same assumption, because it indexes the two byte vectors with `size_t(y) * win.pitch + x` and the gradients from `size_t(y) * win.gradPitch + 2 * x`, with no start offset in either.

The consequence is a narrow set of inputs. The template and image pointers always have the same position relative to their own allocation, and the gradient pointer never starts part of the way along a row. `random_window` takes a gradient pitch but no image pitch, so a caller cannot ask for rows much longer than the window either. A routine that confused the template offset with the image offset, or that derived a row step from the width, would have fewer chances to be caught than it should.

I want `Window` to say where its first pixel lies, separately for the three buffers. Three start indices, `tmplStart`, `imageStart` and `gradStart`, do that. They default to 0, so windows built without naming them keep their present meaning, including those whose vectors a test indexes directly.

The alternative is to give `random_window` extra parameters for the pitch and leading padding. That covers odd start addresses, but it cannot express two windows over the same pixels, and I need that for the split check. Cutting a window out of an existing one gives the long pitch and the inner start together, and it leaves the generator alone, so the random data of the current cases does not shift.

So I add `sub_window`, which copies a window, advances its three starts and sets the new width and height. The template and the gradients move together because both belong to the template's pixels. The image start is a separate argument, since the displacement between template and image is exactly what a tracker varies. `QimrPoint` from the library's own types header carries both positions, so the coordinates cannot easily be mixed up with the size.

The address arithmetic then belongs in one place. `tmplAt`, `imageAt` and `gradAt` return the address of a pixel, and both `ref_sums` and `run_both` use them. For a window with zero starts, `tmplAt(0, 0)` is `tmpl.data()`, and `imageAt(x, y)` points at the same element that the old index expression selected, so the existing comparisons receive the same inputs as before.

A concrete case shows the difference. A plane of 40 by 12 pixels has 43 bytes per image row and 85 elements per gradient row. A window cut at template pixel (1, 1) and image pixel (6, 4) gets `tmplStart` 43 + 1 = 44, `gradStart` 85 + 2 = 87 and `imageStart` 4 * 43 + 6 = 178. Today `run_both` would pass elements 0, 0 and 0 for any window whatsoever. With the starts it passes 44, 178 and 87, and the reference reads from the same positions.

The first new case sweeps such windows over widths on both sides of 8 and 16, heights from a single row upwards, and four start columns. The image window is always displaced by five columns and three rows from the template. The largest image window ends before column 30 and before row 9, so even the extra column and row that interpolation needs stay well inside the plane.

That sweep has a limit: the reference and the routines now share the accessors, so a mistake in a start index would feed the same wrong window to both and go unnoticed. I therefore want two further checks whose expected values do not depend on `ref_sums`.

The second case uses additivity. The rounding in the formula happens per pixel, before the difference is multiplied by the gradients, so each pixel contributes a fixed integer whichever window it belongs to. Cutting a 24 by 6 window at a column or a row must therefore give two sets of sums that add up to the whole. This compares a zero start with a moved start, and it also moves the cut through every interior column, which shifts the boundary between whole blocks and leftover columns, if the routines do process columns in blocks, as the width choices suggest.

The gradients there go up to 2^24, so the sums can leave the 32-bit range. The addition has to wrap as well, because a signed overflow in the test itself would be undefined. `add_wrapping` goes through `uint32_t`: partial sums of 2147483647 and 1 give -2147483648, which is what 32-bit accumulation over the whole window would hold. I cut only at interior columns and rows, so neither part is ever empty. The empty window is a separate question, and this check does not need it.

The third case makes the template buffer a copy of the image buffer and looks at one template window from four image starts. A weight of 256 selects the pixel itself and a weight of 0 selects its neighbour to the right or below, so the image start has to sit one pixel back on each axis whose weight is 0. The template window stays at (6, 3), and the image starts are (6, 3), (5, 2), (5, 3) and (6, 2).

Take weights (0, 0), an image start of (5, 2) and a matching pixel of value 200. The interpolation reads the pixel one to the right and one below, which is that same 200. Then `v` is 200 * 256 = 51200, `num` is 256 * 51200 = 13107200 and `h` is 51200. The template term is also 200 * 256, so `e` is 0. If the image pointer were left at the template's position, the routine would read a different random pixel, and `bx` and `by` would almost certainly not be zero. The two mixed weight pairs also tie each weight to its own axis.

In that case I still compare the full result with the reference, because `gxx`, `gxy` and `gyy` are not zero and should not be ignored merely because the right-hand side vanishes. The agreement between the two routines comes from `run_both` in every new case, so the two-output routine gets the same windows without extra code.

Nothing about the library's behaviour is in question. These are stricter inputs to the existing contract, and the expectations follow from the formula that the tests already state. The opening comment lists what the cases cover, so it has to mention the cut-out and split windows too.

@@ -3,8 +3,9 @@
  * interpolated image window, one of which also returns the gradient products. Random windows go
  * through run_both, which calls both routines and requires the sums they share to agree. The
  * result is then compared with ref_sums, a 64-bit evaluation of the same formula cut to 32 bits.
- * Further cases cover overflow, a template that matches the sampled image exactly, zero height and
- * null pointers.
+ * Further cases cover overflow, a template that matches the sampled image exactly, windows cut out
+ * of a larger plane with the image displaced from the template, windows split in two, zero height
+ * and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     int w, h, pitch, gradPitch;
     std::vector<uint8_t> tmpl, image;
     std::vector<int32_t> grad;
+    // Index of pixel (0, 0) in each buffer. Nonzero for a window cut out of a larger one, where the
+    // image may start at another pixel than the template.
+    size_t tmplStart = 0, imageStart = 0, gradStart = 0;
+
+    const uint8_t* tmplAt(int x, int y) const { return tmpl.data() + tmplStart + size_t(y) * pitch + x; }
+    const uint8_t* imageAt(int x, int y) const { return image.data() + imageStart + size_t(y) * pitch + x; }
+    const int32_t* gradAt(int x, int y) const { return grad.data() + gradStart + size_t(y) * gradPitch + 2 * x; }
 };
 
 Window random_window(int w, int h, int gradPitch, int32_t gradRange, uint32_t seed) {
@@ -48,10 +56,27 @@
     return win;
 }
 
+// The w x h part of win whose template and gradients start at pixel `at` and whose image starts at
+// pixel `imageAt`. Buffers and pitches stay those of win, so both parts have to lie inside it.
+Window sub_window(Window win, QimrPoint at, QimrPoint imageAt, int w, int h) {
+    win.tmplStart += size_t(at.y) * win.pitch + at.x;
+    win.imageStart += size_t(imageAt.y) * win.pitch + imageAt.x;
+    win.gradStart += size_t(at.y) * win.gradPitch + 2 * at.x;
+    win.w = w;
+    win.h = h;
+    return win;
+}
+
+// Member by member, modulo 2^32 like the sums themselves.
+Sums add_wrapping(const Sums& a, const Sums& b) {
+    auto add = [](int32_t p, int32_t q) { return int32_t(uint32_t(p) + uint32_t(q)); };
+    return {add(a.bx, b.bx), add(a.by, b.by), add(a.gxx, b.gxx), add(a.gxy, b.gxy), add(a.gyy, b.gyy)};
+}
+
 // Exact sums in 64 bits reduced mod 2^32, from the interpolation as defined: q8, floor shift.
 Sums ref_sums(const Window& win, int fx, int fy) {
     int64_t bx = 0, by = 0, gxx = 0, gxy = 0, gyy = 0;
-    auto I = [&](int x, int y) { return int64_t(win.image[size_t(y) * win.pitch + x]); };
+    auto I = [&](int x, int y) { return int64_t(*win.imageAt(x, y)); };
     for (int y = 0; y < win.h; ++y)
         for (int x = 0; x < win.w; ++x) {
             // Equals fy * I(c, y) + (256 - fy) * I(c, y + 1): a weight of 256 selects row y and 0
@@ -65,10 +90,11 @@
             const int64_t h = num >= 0 ? num / 256 : -((-num + 255) / 256);
             // Both terms are scaled by 256, so the difference lies within 255 * 256 = 65280 either
             // way.
-            const int64_t e = (int64_t(win.tmpl[size_t(y) * win.pitch + x]) << 8) - h;
+            const int64_t e = (int64_t(*win.tmplAt(x, y)) << 8) - h;
             // The two gradient components of a pixel are stored side by side, so pixel x starts at
             // element 2 * x of its row.
-            const int64_t g0 = win.grad[size_t(y) * win.gradPitch + 2 * x], g1 = win.grad[size_t(y) * win.gradPitch + 2 * x + 1];
+            const int32_t* g = win.gradAt(x, y);
+            const int64_t g0 = g[0], g1 = g[1];
             bx += g0 * e;
             by += g1 * e;
             gxx += g0 * g0;
@@ -86,11 +112,13 @@
 Sums run_both(const Window& win, int fx, int fy) {
     Sums s{};
     int32_t bx2 = 0, by2 = 0;
-    EXPECT_EQ(mcvIcmCalc_Bx_By_Gxx_Gxy_Gyy(win.tmpl.data(), win.image.data(), win.pitch, win.w, uint32_t(win.h),
-                                           win.grad.data(), win.gradPitch, fx, fy, &s.bx, &s.by, &s.gxx, &s.gxy, &s.gyy),
+    const uint8_t* t = win.tmplAt(0, 0);
+    const uint8_t* im = win.imageAt(0, 0);
+    const int32_t* g = win.gradAt(0, 0);
+    EXPECT_EQ(mcvIcmCalc_Bx_By_Gxx_Gxy_Gyy(t, im, win.pitch, win.w, uint32_t(win.h), g, win.gradPitch, fx, fy, &s.bx,
+                                           &s.by, &s.gxx, &s.gxy, &s.gyy),
               0);
-    EXPECT_EQ(mcvICmCalc_Bx_By(win.tmpl.data(), win.image.data(), win.pitch, win.w, uint32_t(win.h), win.grad.data(),
-                               win.gradPitch, fx, fy, &bx2, &by2),
+    EXPECT_EQ(mcvICmCalc_Bx_By(t, im, win.pitch, win.w, uint32_t(win.h), g, win.gradPitch, fx, fy, &bx2, &by2),
               0);
     EXPECT_EQ(bx2, s.bx);
     EXPECT_EQ(by2, s.by);
@@ -155,6 +183,55 @@
     }
 }
 
+TEST(DerivativeSums, WindowsInsideALargerPlaneMatchTheDefinition) {
+    // Rows of 43 bytes and 85 gradient elements, much longer than the windows need. The odd gradient
+    // pitch makes the windows, which start in row 1, begin at an odd element.
+    const Window plane = random_window(40, 12, 85, 500, 7);
+    for (int w : {1, 7, 8, 9, 16, 17})
+        for (int h : {1, 2, 5})
+            for (int x : {0, 1, 3, 8}) {
+                // The image is displaced by (5, 3), so the two byte pointers differ in their offsets.
+                const Window win = sub_window(plane, {x, 1}, {x + 5, 4}, w, h);
+                for (auto [fx, fy] : {std::pair{256, 256}, {0, 0}, {91, 170}})
+                    EXPECT_EQ(run_both(win, fx, fy), ref_sums(win, fx, fy))
+                        << w << "x" << h << " at " << x << " " << fx << "," << fy;
+            }
+}
+
+// Each pixel is rounded on its own, so the sums of two parts add up to those of the whole window
+// wherever the cut falls. The expected values come from the routines, not from ref_sums.
+TEST(DerivativeSums, PartsOfASplitWindowAddUpToTheWhole) {
+    const int w = 24, h = 6;
+    // Gradients large enough for the sums to wrap, which the addition has to follow.
+    const Window win = random_window(w, h, 2 * w + 1, 1 << 24, 21);
+    const Sums whole = run_both(win, 77, 200);
+    for (int c = 1; c < w; ++c) {
+        const Sums left = run_both(sub_window(win, {0, 0}, {0, 0}, c, h), 77, 200);
+        const Sums right = run_both(sub_window(win, {c, 0}, {c, 0}, w - c, h), 77, 200);
+        EXPECT_EQ(add_wrapping(left, right), whole) << "column " << c;
+    }
+    for (int r = 1; r < h; ++r) {
+        const Sums top = run_both(sub_window(win, {0, 0}, {0, 0}, w, r), 77, 200);
+        const Sums bottom = run_both(sub_window(win, {0, r}, {0, r}, w, h - r), 77, 200);
+        EXPECT_EQ(add_wrapping(top, bottom), whole) << "row " << r;
+    }
+}
+
+TEST(DerivativeSums, DisplacedMatchInsideAPlaneGivesZeroRightHandSide) {
+    Window plane = random_window(30, 10, 60, 40, 13);
+    plane.tmpl = plane.image;
+    // The template window stays at (6, 3). A weight of 0 selects the next column or row, so the
+    // image window starts one pixel earlier on that axis.
+    for (auto [fx, fy, ix, iy] : {std::tuple{256, 256, 6, 3}, {0, 0, 5, 2}, {0, 256, 5, 3}, {256, 0, 6, 2}}) {
+        const Window win = sub_window(plane, {6, 3}, {ix, iy}, 17, 5);
+        const Sums s = run_both(win, fx, fy);
+        EXPECT_EQ(s.bx, 0) << fx << "," << fy;
+        EXPECT_EQ(s.by, 0) << fx << "," << fy;
+        // The gradient products do not vanish and still have to be right.
+        EXPECT_EQ(s, ref_sums(win, fx, fy)) << fx << "," << fy;
+    }
+}
+
 TEST(DerivativeSums, HeightZeroWritesZerosAndNullsAreRefused) {
     const Window win = random_window(8, 2, 16, 50, 1);
     // Nonzero starting values show that a call with no rows stores zeros instead of leaving the
